The clearance step can leave a straight-cut group at the wrong place. When the faces start deeper in the limiting object than their clearance, the search stops after one move with the faces still in contact. When a move carries them past the limit, they can settle at the right distance on the far side. When the limiting sheet joins the measurement, the next move can go the wrong way. The group should end at its clearance on the side it started from, and where contact never clears, the result should stay as today.

The clearance step treats the distance d between a group and its limits as a function of the move. The first move is d - c, where c is the clearance, and every later move is a secant step computed from the last two distances. This is sound while both distances describe the same smooth function. I see three situations where they do not, and in each of them the loop either stops early or computes a step from numbers that do not belong together.

The first situation is contact. When the faces intersect the limit, the distance is zero, and it stays zero until they are completely clear. Take a clearance of 5 and an overlap of 8. Now d is 0, so the first step is -5, which leaves an overlap of 3 and a distance that is still 0. Then change is 0, the test at the top of the loop breaks, and the group stays in the limit with no clearance at all. Nothing is raised, so the caller takes the result as finished.

The second situation is overshoot. aim runs again after every measurement and reverses direction when the limit lies behind the faces, while d remains an unsigned distance and step still refers to the old direction. Suppose c is 2 and the first distance is 9. The step is 7, and if a slanted limit only brings the distance to 5.5, the next step is 3.5 * 7 / 3.5, which is 7 again. If the gap now closes at full rate, the faces end 1.5 beyond the limit.

From there the present code reads d as 1.5, reverses direction and computes (1.5 - 2) * 7 / (5.5 - 1.5), which is -0.875. Along the reversed direction that is a move further away from the starting side, to 2.375 beyond the limit. The following step of 0.375 brings the group to exactly 2, but on the far side. The loop regards this as success, because an unsigned distance cannot tell the two sides apart.

The third situation is the sixth move, after which the faces of m_limitingSheet join limits. The value in previous was measured before that and d is measured after it, so their difference mixes the effect of the move with the effect of the larger set. With c at 5, previous at 4.8, a last step of -0.1 and a new distance of 2 to the sheet, the next step is -3 * -0.1 / 2.8, about +0.107. The group needs to open its gap by 3 and is moved closer instead.

The common cause is that the loop always trusts the pair previous and d. So I want one place that knows whether the last two readings can be compared, and that place should work on a signed gap. I put this into a small local class, ClearanceSearch, which receives the gap after each move and returns the next step. The geometry stays in AddClearance. The alternative is a few more flags among the loop's existing variables, but the stop tests and the step formula are already interleaved there, and three extra conditions would make them hard to check.

For the sign, I choose direction once, by the same rule aim uses now, and keep it for the whole search of that group. The gap is then d while the limit lies ahead and -d once it lies behind. In the overshoot example the third reading becomes -1.5, and the secant step is (-1.5 - 2) * 7 / (5.5 + 1.5), which is -3.5. That brings the faces back to a gap of 2 on the side they came from. Negating step whenever direction flips would not be enough, because the distance itself would still lack its sign.

The secant rate is used only when both readings are clear of contact and were taken against the same limits. Otherwise the next step is the plain gap minus clearance, the same rule the first move follows today. It is a safe restart, because a distance cannot shrink by more than the length of the move, so closing by gap - c from the near side cannot go below the clearance. In the sixth-move example the step becomes 2 - 5, which is -3.

In contact, the group backs off by the clearance first, exactly as now, and then by twice the previous amount each time. With the overlap of 8 and the clearance of 5, the moves are -5 and -10, which gives a gap of 7, and then a plain step of 2 gives 5. Repeating the bare clearance would be simpler, but a small clearance with a deep overlap would use up the twelve moves before the faces are free. Doubling overshoots, but the next plain step corrects that.

Backing off needs a bound, because a limit that also touches the faces from the side may never let go. I use m_height + m_width, the size of the section, or the clearance itself if that is larger, so the first step back is always allowed. If the faces are still in contact when the search ends, I move them forward again by everything beyond the first clearance. With a clearance of 5 and a bound of 400, the steps back add up to 315, the next one would pass the bound, and 310 is given back. The group ends 5 back, where it ends today. A longer step back that the kernel refuses should raise from the translation, as the first one presumably does already.

The contact rule applies only to a positive clearance. With a clearance of zero, contact is the goal and the search stops there at once. A group that already has its clearance is no longer moved at all, where today the first move by a zero or negligible step is still requested. When the moves have no effect on the distance, the search still stops on the second reading, because the rate is then known to be zero.

The sixth move also appends the sheet's faces to limits and m_limitFaces without looking whether they are there. A later group that starts with them and reaches its own sixth move adds them a second time. I add only the faces that are missing, and the limits count as changed only if at least one was added. Otherwise such a group would discard a perfectly good rate for no reason.

Tests should pin an overlap deeper than the clearance, checking the final distance and also the side on which the faces end. A limit whose closing rate increases along the way should cover the overshoot, and contact that never clears should end one clearance back. The flat and the evenly slanted limit should keep their results: from 12 with a clearance of 5 the single move is still 7, and if that move reaches only 8.5, the next step is still 7. Both AddClearance callers outside the tests pass only the face list, so nothing changes for them in how it is called.

@@ -1,7 +1,7 @@
 // Finishing of the cut faces by the end-cut geometry record: the draft that
 // turns the taper face (or the end face) about a line, and the clearance
 // that places the faces of clearance curves at their distance from the
-// limiting object.
+// limiting object, on the side of it they come from.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,7 +25,8 @@
 // Adjusts cut faces after the cut, in two independent steps. The draft imprints a line on one face
 // to split it, then rotates the part on one side of the new edge about that edge. The clearance
 // step groups faces by sketch curve and slides each straight-cut group along the side face normal,
-// measuring after each move, until its distance to the limiting faces matches the curve's value.
+// measuring after each move, until its distance to the limiting faces matches the curve's value on
+// the side of the limit the group started from.
 // The draft appends to the caller's face list, while the clearance step uses up the limiting sheet
 // held by the record.
 bool IsTaperCurve(tag_t curve) { return curve && SHIP_UTILS_HasAttributeValue(curve, "MK_TYPE", "TAPER", true); }
@@ -43,6 +44,70 @@
     if (anyCurve || faces.empty() || !K::Alive(faces.front())) return NULL_TAG;
     return faces.front();
 }
+
+// The moves that bring a group of faces to its clearance, worked out from the gap read after each
+// of them. The gap is the distance to the limit seen along one fixed direction: positive while the
+// limit lies ahead, negative once the faces have passed it, zero in contact.
+class ClearanceSearch {
+public:
+    // The faces back out of a contact by no more than the reach, or the clearance when that is more.
+    ClearanceSearch(double clearance, double reach, double gap)
+        : m_clearance(clearance), m_reach(std::max(clearance, reach)), m_gap(gap), m_backOff(clearance) {}
+
+    // Works out the next move; false when the clearance is reached or no move brings it nearer.
+    bool Next() {
+        if (std::fabs(m_gap - m_clearance) <= EndCutDetail::kZero) return false;
+        if (InContact()) {
+            // The distance stays zero however deep the overlap is, so it gives no step. The first
+            // step back is the clearance, each further one twice the last.
+            if (m_retreat + m_backOff > m_reach) return false;
+            m_step = -m_backOff;
+            m_retreat += m_backOff;
+            m_backOff *= 2.0;
+            return true;
+        }
+        if (!m_rateKnown) {
+            m_step = m_gap - m_clearance;
+            return true;
+        }
+        // Secant step. Against a slanted limit, if a move of 7 only brought 12 down to 8.5 and the
+        // clearance is 5, the next step is 3.5 * 7 / 3.5 = 7, which reaches 5 if the rate holds.
+        const double closed = m_previous - m_gap;
+        if (std::fabs(closed) <= EndCutDetail::kZero) return false;
+        m_step = (m_gap - m_clearance) * m_step / closed;
+        return true;
+    }
+
+    // Takes the gap after the move. Two gaps tell the rate only when both are clear of contact and
+    // were measured to the same limits.
+    void Read(double gap, bool sameLimits) {
+        const bool wasInContact = InContact();
+        m_previous = m_gap;
+        m_gap = gap;
+        m_rateKnown = sameLimits && !wasInContact && !InContact();
+        if (!InContact()) {
+            m_retreat = 0;
+            m_backOff = m_clearance;
+        }
+    }
+
+    double Step() const { return m_step; }
+    // How far the faces backed off beyond the clearance without getting out of contact.
+    double Excess() const { return InContact() && m_retreat > m_clearance ? m_retreat - m_clearance : 0.0; }
+
+private:
+    // Contact is only something to get out of when there is a clearance to keep.
+    bool InContact() const { return m_clearance > 0 && std::fabs(m_gap) <= EndCutDetail::kZero; }
+
+    double m_clearance;
+    double m_reach;
+    double m_gap;
+    double m_backOff;
+    double m_previous = 0;
+    double m_step = 0;
+    double m_retreat = 0;
+    bool m_rateKnown = false;
+};
 
 }  // namespace
 
@@ -169,6 +234,8 @@
         clearances[curve] = c;
     }
 
+    // An overlap with the limit is followed back no further than the size of the section.
+    const double reach = m_height + m_width;
     for (const auto& entry : groups) {
         // Named, not bound: lambdas below capture the group.
         const tag_t curve = entry.first;
@@ -199,42 +266,43 @@
             return true;
         };
         if (!measure()) continue;
-        double direction[3];
-        // Points the side face normal from the group towards the limit, so a positive step closes
-        // the gap and a negative one opens it.
-        auto aim = [&]() {
-            double v[3];
+        // The side face normal, turned once to point from the group towards the limit, so a
+        // positive step closes the gap and a negative one opens it. It stays as it is for the
+        // whole search, whichever side of the limit the faces get to.
+        double direction[3], v[3];
+        EndCutDetail::Sub(L, F, v);
+        EndCutDetail::Copy(m_sideFaceNormal, direction);
+        if (K::Dot(direction, v) < -EndCutDetail::kZero) EndCutDetail::Negate(direction);
+        // The measured distance with its side: negative when the limit lies behind the group.
+        auto signedGap = [&]() {
             EndCutDetail::Sub(L, F, v);
-            EndCutDetail::Copy(m_sideFaceNormal, direction);
-            if (K::Dot(m_sideFaceNormal, v) < -EndCutDetail::kZero) EndCutDetail::Negate(direction);
+            return K::Dot(direction, v) < -EndCutDetail::kZero ? -d : d;
         };
-        aim();
-
-        // Secant steps on the distance as a function of the move.
-        double step = d - c, previous = d, change = 0;
-        for (int moves = 0; moves < 12; ++moves) {
-            if (moves > 0 && !(std::fabs(d - c) > EndCutDetail::kZero && std::fabs(change) > EndCutDetail::kZero))
-                break;
-            if (moves > 0) {
-                const double denominator = previous - d;
-                if (std::fabs(denominator) <= EndCutDetail::kZero) break;
-                // Against a slanted limit, if that move of 7 only brought 12 down to 8.5, the next
-                // step is 3.5 * 7 / 3.5 = 7, which reaches 5 if the rate holds.
-                step = (d - c) * step / denominator;
-            }
-            SHIP_ENDCUT_UTILS_translate_faces(static_cast<int>(moving.size()), moving.data(), step, direction);
-            previous = d;
+
+        ClearanceSearch search(c, reach, signedGap());
+        for (int moves = 0; moves < 12 && search.Next(); ++moves) {
+            SHIP_ENDCUT_UTILS_translate_faces(static_cast<int>(moving.size()), moving.data(), search.Step(),
+                                              direction);
+            bool sameLimits = true;
             if (moves + 1 == 6) {
-                // From here on the distance is also taken to the sheet itself.
-                for (tag_t f : K::BodyFaces(m_limitingSheet)) limits.push_back(f);
-                // Kept on the record as well, so groups handled later measure against the sheet
-                // from their first move.
-                for (tag_t f : K::BodyFaces(m_limitingSheet)) m_limitFaces.push_back(f);
+                // From here on the distance is also taken to the sheet itself. Its faces are kept
+                // on the record as well, so groups handled later measure against the sheet from
+                // their first move and find nothing to add here.
+                for (tag_t f : K::BodyFaces(m_limitingSheet)) {
+                    if (std::find(limits.begin(), limits.end(), f) != limits.end()) continue;
+                    limits.push_back(f);
+                    m_limitFaces.push_back(f);
+                    sameLimits = false;
+                }
             }
             if (!measure()) break;
-            aim();
-            change = d - previous;
-        }
+            search.Read(signedGap(), sameLimits);
+        }
+        // A contact that lasts however far the group backs off is not the end's to clear: only the
+        // first step back, by the clearance, is kept.
+        const double excess = search.Excess();
+        if (excess > 0)
+            SHIP_ENDCUT_UTILS_translate_faces(static_cast<int>(moving.size()), moving.data(), excess, direction);
     }
     // The sheet is deleted only when the record owns it, but the tag is cleared either way, so no
     // later step works on it through this record.
